candide_reducer can only produce a reduced text. There is no way to ask whether a reduced text that already exists still agrees with its Candide-3 model, short of running the tool again and overwriting the file. Please add a `--check INPUT.wfm REDUCED` form that writes nothing, reads both files the way the parser does, and compares the records value by value. It should exit with 0 on a match and 1 on the first difference. The error should name the file at fault, and the usage text should show the new form. Plain reduction must behave as before.

The tool has one form today: it takes an input path and an output path, and any other argument count prints the usage line and returns 2. A successful run always ends by opening the output with `std::ios::trunc` and writing the reduced text. Someone who holds an earlier reduced text and wants to know whether it still matches the model therefore has to overwrite it, or reduce to a second file and compare the two by other means.

The comparison I need already exists, but it is tied to the text that has just been built in memory. The loop in `main` reads each section from `reducedLines` and passes it to `compareSections` together with the expected records. Nothing in that loop depends on where the second text came from, so the same check can serve a text loaded from disk. The missing parts are a way to feed it such a text and a command line form that asks for it.

I move the loop into a helper, `verifyText`, which takes a text, the expected records and a phrase for the message, and returns the number of records compared. Plain reduction calls it once on `reduced`. The check form makes the same call and then a second one on the contents of the existing file. Keeping the first call in both forms means that a fault in the model, such as a vertex index out of range, is reported against the model before the other file is even opened.

The alternative that suggests itself is to compare the existing file with `reduced` byte for byte. I decide against it because the tool defines equality by value: `compareSections` compares integers through `stringToInt` and everything else through `stringToDouble`. A text that spells a coordinate as 0.250 instead of 0.25 gives the parser the same double, and a byte comparison would reject it for no useful reason. The cost is that the check accepts a text that is correct but not minified, so I state that in the header comment.

The messages need some care. `compareSections` ends both of its difference messages with "after reduction", which is right for the text just built but misleading for a file that may have been reduced long ago. I add a parameter, `how`, that supplies the end of the message. Plain reduction passes "after reduction", so its two messages keep their exact wording, and the check passes "from " followed by the input path.

The catch block has a similar problem, because it always prints `input` as the file concerned. If the reduced file lacks a section, the user would be told that the model is at fault. I introduce `subject`, which starts as `input` and is set to `output` just before the existing file is read. The catch block prints `subject`, so a plain reduction still names the input for every error, including a failed write, as it does now.

Take `candide_reducer --check model.wfm reduced.txt`, where record 3 of "# AUV9" holds 0.26 in the model and 0.25 in the reduced file, and everything else agrees. Under the present lines `argc` is 4, so the tool prints the usage line and returns 2 without looking at either file. Under the new lines it prints "Error: candide_reducer: reduced.txt: # AUV9: record 3 differs from model.wfm" and returns 1. Records are counted from 0, as in the existing messages.

If the reduced file instead holds 0.260 for that value, both tokens convert to the same double and the check passes. It then prints that reduced.txt matches model.wfm, with the number of records and sections compared, and returns 0. In neither case is an `std::ofstream` constructed, because the check returns before that point. The reduced file can therefore be read-only.

For argument parsing I recognise the option only as the first of exactly three arguments. A call with four entries in `argv` is always a usage error today, so no working call changes its meaning. If someone types `--check model.wfm` and forgets the second path, `argc` is 3 and the tool treats `--check` as the input name, exactly as it does now. Unless a file of that name exists, this ends in "cannot read --check" before the output is opened, so the model is not damaged.

The usage text gains a second line for the new form. This is the one visible difference for somebody who calls the tool with wrong arguments; the stream and the return value of 2 stay the same. I return 1 for a mismatch because it goes through `fail` and the catch block like every other error about the contents of a file. A script can thus tell a stale file from a mistyped command.

Reading a file is now needed twice, so the few lines in `main` that open the stream and copy its buffer become `readText`. It opens in binary mode and fails with "cannot read " and the path, as the present code does for the input. For a missing reduced file, `subject` is already `output` when `readText` runs, because I assign it in the statement before. The prefix and the message therefore name the same file.

One effect of the parser's way of reading deserves a remark. `getLineIndexOf` reports a missing header itself and then returns -1, so a missing section in the checked file probably produces that line as well as the tool's own error. This already applies to a model that lacks a section, and I leave it alone. The check also stops at the first difference, as the verification of a fresh reduction does; one difference is enough to know that the file has to be produced again.

The header comment needs attention too. It says that both texts are compared after writing, whereas the loop runs before the output is opened. Since I am about to describe a form that compares and never writes, I correct that sentence to say that the comparison comes first, and then describe the new form below it. Otherwise the two paragraphs would give a confusing picture of the order.

A test should first reduce a model and check the result against that same model, expecting 0 and an unchanged file. It should then change one decimal, change one record count and remove one section header in separate copies, and expect 1 each time with the copy's name in the error. A copy with a trailing zero added to a decimal should still pass. Finally, a plain reduction should give the same output bytes and the same summary line as before, since the way the text is built does not change.

@@ -11,9 +11,15 @@
 // blank; decimals lose trailing zeros, which leaves their values unchanged.
 //
 // A section is found as the parser finds it (the first line that begins with the
-// header), so the reduced text yields what the full text yields. After writing, both
+// header), so the reduced text yields what the full text yields. Before writing, both
 // texts are read the parser's way and every record is compared value by value;
 // vertex indices are checked against the vertex count. Any difference is an error.
+//
+//   candide_reducer --check INPUT.wfm REDUCED
+//
+// writes nothing: it compares the existing file REDUCED with INPUT.wfm in the same way
+// and exits with 0 if every record agrees, with 1 at the first difference. Values are
+// compared, not bytes, so a text that reads the same passes even if it is not minified.
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -87,15 +93,18 @@
     return t;
 }
 
+// Fails at the first record of `b` that does not read as the one in `a`. `how` ends the
+// message: "differs after reduction", "differs from INPUT.wfm".
 void compareSections(const Section& s, const std::vector<std::vector<std::string>>& a,
-                     const std::vector<std::vector<std::string>>& b, std::size_t vertices) {
-    if (a.size() != b.size()) fail(std::string(s.header) + ": record count differs after reduction");
+                     const std::vector<std::vector<std::string>>& b, std::size_t vertices,
+                     const std::string& how) {
+    if (a.size() != b.size()) fail(std::string(s.header) + ": record count differs " + how);
     for (std::size_t r = 0; r < a.size(); ++r) {
         for (std::size_t k = 0; k < s.tokens; ++k) {
             const bool integer = s.allIntegers || (k == 0 && s.integerFirst);
             const bool same = integer ? kvo::stringToInt(a[r][k]) == kvo::stringToInt(b[r][k])
                                       : kvo::stringToDouble(a[r][k]) == kvo::stringToDouble(b[r][k]);
-            if (!same) fail(std::string(s.header) + ": record " + std::to_string(r) + " differs after reduction");
+            if (!same) fail(std::string(s.header) + ": record " + std::to_string(r) + " differs " + how);
             if (integer && vertices > 0) {
                 const int v = kvo::stringToInt(a[r][k]);
                 if (v < 0 || std::size_t(v) >= vertices)
@@ -106,20 +115,46 @@
     }
 }
 
+// The whole content of the file at `path`.
+std::string readText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) fail("cannot read " + path);
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// Reads every section of `text` the parser's way and compares it with `expected`, which
+// holds the records of the sections in the order of kSections. Returns the number of
+// records compared; `how` is passed on to compareSections.
+std::size_t verifyText(const std::string& text,
+                       const std::vector<std::vector<std::vector<std::string>>>& expected,
+                       const std::string& how) {
+    std::vector<std::string> lines = splitLines(text);
+    const std::size_t vertices = expected[0].size();
+    std::size_t records = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::vector<std::vector<std::string>> actual = readSection(kSections[i], lines);
+        compareSections(kSections[i], expected[i], actual, i == 0 ? 0 : vertices, how);
+        records += actual.size();
+    }
+    return records;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: candide_reducer INPUT.wfm OUTPUT\n";
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::cerr << "usage: candide_reducer INPUT.wfm OUTPUT\n"
+                  << "       candide_reducer --check INPUT.wfm REDUCED\n";
         return 2;
     }
-    const std::string input = argv[1], output = argv[2];
+    // With --check, `output` is the existing reduced text and is only read.
+    const std::string input = argv[check ? 2 : 1], output = argv[check ? 3 : 2];
+    std::string subject = input;  // the file that an error message names
     try {
-        std::ifstream in(input, std::ios::binary);
-        if (!in) fail("cannot read " + input);
-        std::ostringstream s;
-        s << in.rdbuf();
-        const std::string source = s.str();
+        const std::string source = readText(input);
 
         std::vector<std::string> sourceLines = splitLines(source);
         std::string reduced;
@@ -133,16 +168,18 @@
             }
         }
 
-        std::vector<std::string> reducedLines = splitLines(reduced);
         const std::size_t vertices = expected[0].size();
         if (vertices < kMinVertices)
             fail("the vertex list holds " + std::to_string(vertices) + " vertices, fewer than " +
                  std::to_string(kMinVertices));
-        std::size_t records = 0;
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            const std::vector<std::vector<std::string>> actual = readSection(kSections[i], reducedLines);
-            compareSections(kSections[i], expected[i], actual, i == 0 ? 0 : vertices);
-            records += actual.size();
+        const std::size_t records = verifyText(reduced, expected, "after reduction");
+
+        if (check) {
+            subject = output;
+            verifyText(readText(output), expected, "from " + input);
+            std::cout << "candide_reducer: " << output << " matches " << input << ": " << records
+                      << " records in " << expected.size() << " sections\n";
+            return 0;
         }
 
         std::ofstream out(output, std::ios::binary | std::ios::trunc);
@@ -153,7 +190,7 @@
                   << records << " records in " << expected.size() << " sections, " << source.size()
                   << " -> " << reduced.size() << " bytes\n";
     } catch (const std::exception& e) {
-        std::cerr << "Error: candide_reducer: " << input << ": " << e.what() << "\n";
+        std::cerr << "Error: candide_reducer: " << subject << ": " << e.what() << "\n";
         return 1;
     }
     return 0;
